When a machine graph is bisected, a domain can fall apart into several groups of terminals that have no link between them inside that domain. Today only the first group is ordered by a search. The rest keep their earlier order, which can interleave the groups, so one split may cut many links that it need not cut. A split should cut at most one such group, and whole groups should fill the first half where they fit. Domains whose terminals are all connected must split exactly as now; other domains may get different children, representatives and distances.

archDeco2ArchBuild2 orders the terminals of each domain and gives the first half of that order to the first child. To get the order it runs archDeco2Search from terminals[0], takes the last terminal reached as far, and searches again from there. Both searches stay inside the domain, so they reach only the terminals connected to terminals[0] through the domain's own links. The remaining terminals are appended by a plain loop, in the order they already had.

That earlier order is the weak point. For a domain below the root whose father is connected, it comes from the father's breadth-first search, which lists terminals level by level. If the father's second half consists of several branches hanging off the first half, their terminals come out interleaved: first the near terminal of every branch, then the next terminal of every branch. Cutting such a list at the middle can cut several branches at once, although nothing connects them inside the domain and most could stay whole.

A small tree shows it. Terminal 0 is a hub with a chain 0-1-2-3-4 on one side, a single neighbour 5, and two short branches 0-6-8 and 0-7-9. At the root the far terminal from 0 is 4, and the search from 4 gives 4, 3, 2, 1, 0, 5, 6, 7, 8, 9, so the second child holds 5 to 9. In that child the search from 5 reaches only 5, and the loop appends 6, 7, 8, 9. With half equal to 3, the children are {5, 6, 7} and {8, 9}. Both links 6-8 and 7-9 are cut, and 8 and 9 end up as one domain although they are four hops apart.

The fix is to treat each connected group as a unit. I walk over the terminals of the domain, and for each one not yet covered I run the same pair of searches, appending the result to the queue and recording its start and size. Every group is then a contiguous range in its own breadth-first order, and the midpoint can fall inside at most one of them.

Contiguity alone is not quite enough. With groups {5} and {6, 8} and half equal to 2, taking them as found gives 5, 6, 8 or 5, 8, 6, and the only link is still cut. So I sort the groups by decreasing size and first place those that fit in what is left of the first half; the others follow. In this case the pair fills the first half and 5 goes to the other child. Sorting without the fitting test would be worse in the larger example: two pairs followed by 5 would put the midpoint inside the second pair. An exact packing would need a subset-sum search, which I do not think is worth it here. The greedy choice can miss a perfect fit, but it still cuts only one group.

For the domain 5 to 9 the groups are now {5}, {8, 6} and {9, 7}, each pair starting from its far end. The first pair fits in the room of 3, the second does not fit in the remaining 1, and 5 does. The order becomes 8, 6, 5, 9, 7, so the children are {8, 6, 5} and {9, 7} with neither link cut. The representative, terminals[vertnbr / 2], changes from 7 to 5, so distances measured from this domain change too.

A connected domain must behave as before. It forms a single group whose size exceeds half, so it is skipped by the fitting pass and copied whole by the second one, in the order of the same two searches. For the path 0-1-2-3 the far terminal is 3, the order is 3, 2, 1, 0, and the children are {3, 2} and {1, 0} both before and after.

The marks in seen need some care. The present code spends two values of searchNbr per domain. I can keep that, because the groups of one domain share no terminal and can therefore share the two marks. A terminal carrying the second mark belongs to a group already ordered, which is also the test for skipping it. The group ranges need one more scratch array; a domain has at most as many groups as terminals, so termnbr entries suffice. Equal sizes are ordered by start, which keeps the result deterministic.

The cost stays modest: every terminal of a domain is visited by two searches, and the sort only matters when there are many groups. The half size has to be known before the ordering, so it is computed earlier and passed along. The comment above archDeco2ArchBuild2 says that unreached terminals come last, which stops being true and has to change.

A test should build the ten-terminal tree, bipartition the second child of the root, and check that 6 and 8 share a child and that 7 and 9 share the other. A second one should pin the path split. The existing test with twelve weighted terminals probably has domains that stay connected, in which case its results do not move, but that should be checked by running it.

@@ -29,6 +29,13 @@
   GraphNum vertnum;
 };
 
+// Terminals of a domain that its own links connect: a range of the queue
+// that lists the domain's terminals while they are being ordered.
+struct ArchDeco2Piece {
+  GraphNum start;
+  GraphNum size;
+};
+
 bool archDeco2Alloc(ArchDeco2* data) {
   const size_t termnbr = static_cast<size_t>(data->termnbr);
   return memGroupAlloc({memEntry(data->verttab, (2 * termnbr - 1) * sizeof(ArchDeco2Vert)),
@@ -278,20 +285,55 @@
              : 0;
 }
 
+// Orders the terminals of domain vertnum, whose inside marks are set, for
+// a split after the first half ones. Each piece of the domain is listed by
+// a breadth-first search from a far terminal and stays contiguous, so that
+// the split cuts one piece at most. The pieces that fit in the first half
+// come first, tried from the largest to the smallest; the others follow.
+// Uses the marks seenMark and seenMark + 1.
+void archDeco2Order(ArchDeco2* data, GraphNum vertnum, GraphNum half, const GraphNum* inside, GraphNum* seen,
+                    GraphNum seenMark, GraphNum* queue, ArchDeco2Piece* pieces) {
+  const GraphNum vertnbr = data->verttab[vertnum].vertnbr;
+  GraphNum* terminals = data->ordetab + data->verttab[vertnum].vertmin;
+  GraphNum queueNbr = 0, pieceNbr = 0;
+  for (GraphNum index = 0; index < vertnbr; index++) {
+    if (seen[terminals[index]] == seenMark + 1) continue;  // in a piece already listed
+    GraphNum* found = queue + queueNbr;
+    const GraphNum size = archDeco2Search(data, terminals[index], inside, vertnum, seen, seenMark, found);
+    const GraphNum far = found[size - 1];
+    archDeco2Search(data, far, inside, vertnum, seen, seenMark + 1, found);
+    pieces[pieceNbr++] = ArchDeco2Piece{queueNbr, size};
+    queueNbr += size;
+  }
+  std::sort(pieces, pieces + pieceNbr, [](const ArchDeco2Piece& first, const ArchDeco2Piece& second) {
+    return (first.size != second.size) ? first.size > second.size : first.start < second.start;
+  });
+
+  GraphNum room = half;
+  for (GraphNum piece = 0; piece < pieceNbr; piece++) {
+    if (pieces[piece].size > room) continue;
+    terminals = std::copy_n(queue + pieces[piece].start, pieces[piece].size, terminals);
+    room -= pieces[piece].size;
+    pieces[piece].size = 0;  // placed
+  }
+  for (GraphNum piece = 0; piece < pieceNbr; piece++)
+    terminals = std::copy_n(queue + pieces[piece].start, pieces[piece].size, terminals);
+}
+
 // Splits the terminals recursively: each domain's terminals are ordered by
-// a breadth-first search inside the domain from a far terminal (any
-// terminal the search cannot reach comes last), the first half of that
-// order going to the first child. The representative is the terminal in
-// the middle of the order.
+// archDeco2Order, the first half of that order going to the first child.
+// The representative is the terminal in the middle of the order.
 int archDeco2ArchBuild2(ArchDeco2* data) {
   const GraphNum termnbr = data->termnbr;
   GraphNum* inside = nullptr;  // domain whose terminals are being ordered
   GraphNum* seen = nullptr;
   GraphNum* queue = nullptr;
+  ArchDeco2Piece* pieces = nullptr;
   GraphNum* stack = nullptr;
   ScratchBlock block(memGroupAlloc({memEntry(inside, static_cast<size_t>(termnbr) * sizeof(GraphNum)),
                                     memEntry(seen, static_cast<size_t>(termnbr) * sizeof(GraphNum)),
                                     memEntry(queue, static_cast<size_t>(termnbr) * sizeof(GraphNum)),
+                                    memEntry(pieces, static_cast<size_t>(termnbr) * sizeof(ArchDeco2Piece)),
                                     memEntry(stack, static_cast<size_t>(termnbr) * sizeof(GraphNum))}));
   if (inside == nullptr) {
     errorPrint("archDeco2ArchBuild: out of memory");
@@ -313,15 +355,11 @@
       continue;
     }
     for (GraphNum index = 0; index < vert->vertnbr; index++) inside[terminals[index]] = vertnum;
-    GraphNum reached = archDeco2Search(data, terminals[0], inside, vertnum, seen, searchNbr++, queue);
-    GraphNum far = queue[reached - 1];
-    reached = archDeco2Search(data, far, inside, vertnum, seen, searchNbr++, queue);
-    for (GraphNum index = 0; index < vert->vertnbr; index++)  // the terminals the search missed
-      if (seen[terminals[index]] != searchNbr - 1) queue[reached++] = terminals[index];
-    std::copy(queue, queue + vert->vertnbr, terminals);
+    const GraphNum half = (vert->vertnbr + 1) / 2;
+    archDeco2Order(data, vertnum, half, inside, seen, searchNbr, queue, pieces);
+    searchNbr += 2;
     vert->termnum = terminals[vert->vertnbr / 2];
 
-    const GraphNum half = (vert->vertnbr + 1) / 2;
     for (int side = 0; side < 2; side++) {
       const GraphNum sonnum = vertnbr++;
       vert->sonstab[side] = sonnum;
